The code that prepares the season charts and the skill growth chart repeats itself. Funds, team level, wins and losses, and the six skill curves each have their own loop turning records into points. A skill's name and its colour sit in separate arrays that agree only by index, and the skills are walked a second time for the accessible description. Adding or reordering a curve therefore means matching changes in several spots. Please make each of these curves be described once, with a skill's name and colour kept together. What the charts show and what screen readers get must stay exactly as it is.

The need here is structural, because the charts are right today. The existing Line helper only fills in a name, a colour and the markers flag, and returns a line without points. Each caller that charts records then has to finish the job with a loop of its own: one for funds, one for the team level, one that feeds wins and losses together, and one inside the skill loop of Show. Apart from the wins and losses loop also raising high, the loops differ only in which records they read and which values they take from each.

The skills carry a second kind of repetition. kSkillNames holds the names, kColours inside Show holds the colours, and both are indexed by the same k as p.levels.skills. Nothing but a comment ties the two arrays together. If someone swaps two names and forgets the colours, everything compiles and the chart quietly shows a skill in another skill's colour. The bound 6 is also written out in two separate loops over the same skills.

I want Line to return a finished line. It takes the items to chart and a function that turns one item into a QPointF, reserves the room, and appends one point per item in the items' order. Name, colour and markers are set as they are now. A curve then becomes a single expression: what it is called, how it is coloured, what it runs over, and where each point lies.

A template fits because the two kinds of chart run over different containers. The season charts iterate over order, whose elements are pointers to SeasonRecord, while Show iterates over a vector of CurvePoint. One callback returning the whole point is simpler than two callbacks for x and y, because each lambda then reads like the pair of coordinates it replaces. A separate helper for seasons and another for months would only move the duplicated loop into two functions.

For funds, the scale is already known when the line is built, so the lambda captures scale and divides by scale.divisor. I considered filling the line with raw amounts first and scaling the points afterwards, which would let the bounds be read from the line. That makes the points change meaning halfway through the branch, so I leave the bounds as they are computed now. With a divisor of 10000, a season 3 that ends with funds of 25000 gives the point (3, 2.5) both now and afterwards.

Wins and losses currently share a loop that appends to two lines and raises high in the same pass. Once each line is built by its own expression, high needs another source, and the finished lines are the natural one, since they hold exactly the counts the axis must cover. Take season 2 with 12 wins and 7 losses, and season 3 with 4 wins and 15 losses. The present loop gives wins the points (2, 12) and (3, 4), gives losses (2, 7) and (3, 15), and raises high to 15. The new lines have the same points, and taking the largest y over both lines also gives 15.

I only raise high there and do not touch low. A general helper that stretches an axis in both directions looks tempting, but it would let a negative count move the lower bound, which the present loop never does. Counts below zero probably cannot occur, yet a refactor should not depend on that. The index of the overall results, kCategories - 1, gets a local name, because two lambdas now need it.

The legend follows the same pattern. The funds and level branches each set drawing.legend to false because each has a single line, and the wins and losses branch leaves it at ChartSpec's default of true. Deriving it once after the branches, as whether there is more than one line, states the actual rule. It yields false for funds and level and true for wins and losses, so all three kinds keep what they have. It also holds when there are no seasons, because the lines are still created, only without points.

For the skills I put name and colour into one small struct and keep a table in the order of a curve point's skills. Entry k then names, colours and describes skills[k], and the loop bound comes from the table's size. A QColor built from three integers is cheap, so I see no reason to keep the colours in a function-local static. The table's order matters to others: the tests for the records screen compare Points(0) and Points(5) with the length of the curve, so the six skills have to remain the first six lines of the spec.

The description in words can be gathered in the same loop. If the first month end has a スタミナ of 40 and the last has 55, the present second loop produces "スタミナ 40→55", and the combined loop produces the same text from the same front and back points. The parts are joined with the same separator and passed to Describe at the same stage, just before Redraw. The name handed to Describe is the title already stored in spec_.title at the start of Show, so that string no longer has to be written twice.

Empty input needs care, because front() and back() are invalid on an empty vector. The present code guards the whole description with points.empty(). I keep that guard around the text inside the loop, and call Describe only if some text was gathered. With no points the list stays empty and Describe is not called, exactly as now, while six lines without points are still put into the spec.

The dashed mark is the one line that does not come from records. Today it calls Line and then has to switch the markers off again, so it never really suited the helper. I build it directly as a ChartLine with its name, colour and dashed flag. ChartLine has markers off by default, so there is nothing left to undo. Its two points, at 0 and 250 on the week's position, are untouched, and it is still appended after the skills.

Conversions deserve a look, since the explicit casts mostly disappear. Seasons, levels and counts are int, and the skill levels are eight-bit, so passing them to QPointF's constructor gives exact values. Funds are 64-bit, so I keep the static_cast to double there, before the division as it is now. The accessible text still wraps the skill bytes in int{}, so arg receives them as int and formats them as numbers.

Tests should pin down the results rather than the helper. For the season charts that means the line names, colours and points of each kind from unsorted input, the legend flag, and a wins and losses case whose largest value is a loss. For the growth chart I would check that each of the six lines pairs its name with its colour and reads its own skill, using six distinct values so that a swap shows. I would also check the joined description, that the mark is dashed without markers, and that an empty curve still gives six empty lines. No public signature changes, so the screens that call these functions need no adjustment.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// Indexed 0..5 in the order of a curve point's skills; Show uses the same index k for the line's
-// name, its colour and the skill value it reads.
-const char *const kSkillNames[] = {"スタミナ", "パワー", "技術", "敏捷", "ショット", "ボレー"};
-
-// A line of values, each point marked so that a single season or month is seen.
-ChartLine Line(const QString &name, const QColor &colour) {
-    // Markers are on by default; Show turns them off again for its dashed mark line.
+// A skill as the growth chart draws it: the name and the colour of its line.
+struct SkillLine {
+    const char *name;
+    QColor colour;
+};
+
+// In the order of a curve point's skills: entry k names, colours and describes skills[k].
+const SkillLine kSkillLines[] = {
+    {"スタミナ", QColor(220, 0, 0)},
+    {"パワー", QColor(255, 128, 0)},
+    {"技術", QColor(0, 160, 0)},
+    {"敏捷", QColor(0, 160, 200)},
+    {"ショット", QColor(0, 0, 255)},
+    {"ボレー", QColor(160, 0, 200)},
+};
+
+// A line with one point for each item, in the items' order; `point` gives an item's position as
+// a QPointF. Each point is marked so that a single season or month is seen.
+template <class Items, class PointOf>
+ChartLine Line(const QString &name, const QColor &colour, const Items &items, PointOf point) {
     ChartLine line;
     line.name = name;
     line.colour = colour;
     line.markers = true;
+    line.points.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items) line.points.append(point(item));
     return line;
 }
 
@@ -167,40 +182,38 @@
         // The bounds are divided by the same divisor as the points, so both share one scale.
         low /= scale.divisor;
         high /= scale.divisor;
-        ChartLine funds = Line(QStringLiteral("資金"), QColor(0, 128, 0));
-        for (const SeasonRecord *s : order)
-            funds.points.append(
-                {static_cast<double>(s->season), static_cast<double>(s->funds) / scale.divisor});
-        drawing.lines.push_back(std::move(funds));
-        drawing.legend = false;
+        drawing.lines.push_back(Line(
+            QStringLiteral("資金"), QColor(0, 128, 0), order, [&scale](const SeasonRecord *s) {
+                return QPointF(s->season, static_cast<double>(s->funds) / scale.divisor);
+            }));
     } else if (kind == SeasonChart::Level) {
         drawing.title = QStringLiteral("チームレベル");
         drawing.y.title = QStringLiteral("Lv.");
         // The level axis is fixed at 0..5 with six ticks. Points above 5 are not clamped.
         high = 5;
-        ChartLine level = Line(QStringLiteral("レベル"), QColor(255, 128, 0));
-        for (const SeasonRecord *s : order)
-            level.points.append(
-                {static_cast<double>(s->season), static_cast<double>(s->teamLevel)});
-        drawing.lines.push_back(std::move(level));
-        drawing.legend = false;
+        drawing.lines.push_back(
+            Line(QStringLiteral("レベル"), QColor(255, 128, 0), order,
+                 [](const SeasonRecord *s) { return QPointF(s->season, s->teamLevel); }));
         drawing.y.ticks = 6;
     } else {
         drawing.title = QStringLiteral("シーズンの勝敗");
         drawing.y.title = QStringLiteral("試合");
-        ChartLine wins = Line(QStringLiteral("勝"), QColor(0, 0, 255));
-        ChartLine losses = Line(QStringLiteral("敗"), QColor(255, 0, 0));
-        for (const SeasonRecord *s : order) {
-            // The last entry of results, named all here, supplies the wins and losses.
-            const CategoryResult &all = s->results[kCategories - 1];
-            wins.points.append({static_cast<double>(s->season), static_cast<double>(all.wins)});
-            losses.points.append({static_cast<double>(s->season), static_cast<double>(all.losses)});
-            // High grows to the largest win or loss count; low stays 0.
-            high = std::max({high, static_cast<double>(all.wins), static_cast<double>(all.losses)});
-        }
-        drawing.lines.push_back(std::move(wins));
-        drawing.lines.push_back(std::move(losses));
-    }
+        // The last entry of results covers all categories and supplies the wins and losses.
+        constexpr std::size_t kAll = kCategories - 1;
+        drawing.lines.push_back(
+            Line(QStringLiteral("勝"), QColor(0, 0, 255), order, [](const SeasonRecord *s) {
+                return QPointF(s->season, s->results[kAll].wins);
+            }));
+        drawing.lines.push_back(
+            Line(QStringLiteral("敗"), QColor(255, 0, 0), order, [](const SeasonRecord *s) {
+                return QPointF(s->season, s->results[kAll].losses);
+            }));
+        // High grows to the largest win or loss count; low stays 0.
+        for (const ChartLine &line : drawing.lines)
+            for (const QPointF &p : line.points) high = std::max(high, p.y());
+    }
+    // A line on its own is explained by the chart's title.
+    drawing.legend = drawing.lines.size() > 1;
     // With no seasons the axis spans season 1 alone (0.5 to 1.5).
     const int first = order.empty() ? 1 : order.front()->season;
     const int last = order.empty() ? 1 : order.back()->season;
@@ -263,20 +276,23 @@
 
 void ProgressChart::Show(const std::vector<CurvePoint> &points, int markWeek,
                          const QString &markName) {
-    // One colour per skill, by the same index as kSkillNames.
-    static const QColor kColours[] = {QColor(220, 0, 0), QColor(255, 128, 0),
-                                      QColor(0, 160, 0), QColor(0, 160, 200),
-                                      QColor(0, 0, 255), QColor(160, 0, 200)};
     spec_.lines.clear();
     spec_.title = QStringLiteral("能力の推移（月末）");
     // Reset first, so a call without a mark leaves none from before.
     markWeek_ = -1;
-    for (int k = 0; k < 6; ++k) {
-        ChartLine line = Line(QString::fromUtf8(kSkillNames[k]), kColours[k]);
-        line.points.reserve(static_cast<qsizetype>(points.size()));
-        for (const CurvePoint &p : points)
-            line.points.append({YearPosition(p.week), static_cast<double>(p.levels.skills[k])});
-        spec_.lines.push_back(std::move(line));
+    // The curves in words: each skill from the first month end charted to the last.
+    QStringList changes;
+    for (std::size_t k = 0; k < std::size(kSkillLines); ++k) {
+        const QString name = QString::fromUtf8(kSkillLines[k].name);
+        spec_.lines.push_back(
+            Line(name, kSkillLines[k].colour, points, [k](const CurvePoint &p) {
+                return QPointF(YearPosition(p.week), p.levels.skills[k]);
+            }));
+        if (!points.empty())
+            changes << QStringLiteral("%1 %2→%3")
+                           .arg(name)
+                           .arg(int{points.front().levels.skills[k]})
+                           .arg(int{points.back().levels.skills[k]});
     }
     // With no points both ends are month index 12, which is year 1, month 1 (position 1.0).
     int first = points.empty() ? 12 : MonthIndex(points.front().week);
@@ -286,9 +302,11 @@
         // The axis is extended back so that a mark before the first month end is shown. It is not
         // extended forward, so a later mark lies past the axis.
         first = std::min(first, MonthIndex(markWeek));
-        ChartLine mark = Line(markName, QColor(96, 96, 96));
+        // Not a curve of records: dashed, and without markers on its two ends.
+        ChartLine mark;
+        mark.name = markName;
+        mark.colour = QColor(96, 96, 96);
         mark.dashed = true;
-        mark.markers = false;
         // A vertical line at the mark's position, running over the full 0..250 of the y axis.
         mark.points = {{YearPosition(markWeek), 0}, {YearPosition(markWeek), 250}};
         spec_.lines.push_back(std::move(mark));
@@ -296,16 +314,7 @@
     spec_.x = MonthAxis(first, last);
     // The y axis is fixed at 0 to 250 whatever the levels are.
     spec_.y = {0, 250, QStringLiteral("能力"), QStringLiteral("%d"), 6, {}};
-    // The curves in words: each skill from the first month end charted to the last.
-    if (!points.empty()) {
-        QStringList skills;
-        for (int k = 0; k < 6; ++k)
-            skills << QStringLiteral("%1 %2→%3")
-                          .arg(QString::fromUtf8(kSkillNames[k]))
-                          .arg(int{points.front().levels.skills[static_cast<std::size_t>(k)]})
-                          .arg(int{points.back().levels.skills[static_cast<std::size_t>(k)]});
-        Describe(QStringLiteral("能力の推移（月末）"), skills.join(QStringLiteral("、")));
-    }
+    if (!changes.isEmpty()) Describe(spec_.title, changes.join(QStringLiteral("、")));
     Redraw();
 }
 
